The keys of a TDOA schedule element are spelled in several places that have to agree: the list that fills the prototype, the code that writes the values and, for version 1, the value that clears a schedule. If one of them is missed, nodes get a member stuck at the placeholder 0, or a clear that leaves a member out, and nothing reports it. Each element key should be spelled in one place together with the value that goes under it, and the clearing value should follow from that. What is written to the anchors today must stay exactly the same.

An element of the schedule parameter is described three times over for version 1. The ScheduleElements constructor has a list of six keys that it inserts into m_prototype with the value 0. The element() function then writes a value under each of those keys. scheduleClearingValue() repeats the same six keys once more and sets them to null. For the other versions there are two descriptions, the nine keys in the constructor and the nine assignments in element().

Nothing ties these descriptions together except comments. One says that a key added to the list but not written would go out with the placeholder 0. Another says that KeyDir and KeyAddr must match the spelling in the lists, and a third says that the key list of the clearing value has to follow the one in ScheduleElements. Three warnings about the same hazard suggest that the structure is wrong, not that the comments need better wording.

The failures would be silent. Suppose someone changes the text of KeyDir and forgets the constructor. The version 1 element then carries the new key with "S" or "D" and, beside it, the old "dir" still at 0. Suppose instead that a seventh key is added to both the list and element() but not to scheduleClearingValue(). Schedules are then right, but a clear still nulls six members and says nothing about the seventh. The JSON is valid in both cases, so no code here would object.

KeyMargin adds a coupling of its own. It is the name under which the item stores its margin, and for versions other than 1 it is also the key of the element. The item's property name and the message format are separate matters that happen to share a text today. I want KeyMargin to mean the item's property alone, and the element's "margin" to be spelled with the other element keys.

My approach is to describe an element as a table of fields, one table per format. A field pairs a key with a function that works out the value for a connector. The constructor fills the prototype from the table, element() goes through the same table, and the clearing value takes its keys from the version 1 table. A key without a value can then hardly be written by accident, because both stand in the same entry.

The smaller alternative is to name all the keys as constants and build one shared key list from them. That would cure the spelling problem, and the clearing value could use the list too. It would still leave the list and the assignments in element() as two things to keep in step, so a key could be listed and never written. That is the more likely slip when a member is added, so I prefer the table.

Another alternative is to drop the prototype and build each element from nothing, which removes the placeholders altogether. The comment on the class explains why it copies a prototype: a large schedule makes very many elements, and copying saves allocations. I keep that design. The copy still shares its data with m_prototype until the first write detaches it, and each value is still assigned under a key that already exists.

The functions in the table can be plain function pointers, since none of them has to capture anything. One field needs more than the connector: "d" in version 1 goes through dimensionBits(), which uses the m_dimensionBits hash of the instance. I therefore pass the ScheduleElements object to every field function, and most of them leave that parameter unnamed. Building a fresh array in the field would be shorter, but it would give up that hash.

The tables are static locals of a static member function. That gives scheduleClearingValue() access to the keys without constructing a ScheduleElements, and it lets the field functions call the private dimensionBits(). ApiParameters instances are created on whichever thread uses them, so the tables may be first needed on two threads at once. The language guarantees that a static local is initialised once even then, and afterwards the tables are only read.

A version 1 example shows that the output stays put. Take a connector at its source end with slot number 12, edge type 1, dimension 2, margin 250 and an otherKey ending in "AABBCCDD". Under the present lines the element has "dir" as "S", "addr" as "CCDD", "sl" as 12, "b" as 1, "m" as 0.25, and "d" as whatever dimensionBits() returns for 2. The version 1 table uses the same expressions, so the six members come out with the same values.

For another version, take slot number 12 in section B, dimension 1, edge type 0, margin 250, the address "001A" and a destination whose loc_x is 1250.6. Today this gives "slot" 12, "dim" 1, "et" 0, "sect" 1, "margin" 250, "addr" "001A" and "x" 1251, with "y" and "z" rounded the same way. The later table keeps the margin in millimetres and sends the whole address, so these values do not change either. The two margin units are easy to confuse, so each table has a comment beside the entry that needs one.

Clearing keeps its two forms. For version 1 the present loop gives an object with "dir", "addr", "sl", "b", "d" and "m", all null, and taking the keys from the version 1 table gives the same six. For any other version the function still returns an empty object before it looks at the table. I do not make that case uniform, because nodes may rely on the empty form, and changing it would change the protocol.

The preconditions of element() stay as they are. It needs an item, and for versions other than 1 also a destination, because the "x", "y" and "z" functions dereference it. The version 1 fields must not touch the destination, and only "dir" reads the source flag, so I correct the comment on that flag to speak of fields. Each value of the item is still read once per element, so the added cost is one call through a pointer per member, which should be small next to the JSON writes.

A test should pin the full objects, not single members, since the risk is a stray or missing key. Through scheduleWrites() it can compare both ends of a version 1 connector, one element of a later version with a section B slot and a fractional coordinate, and the clearing value for both formats. It is also worth checking two connectors in a row on the same anchor with different values, to show that writing the first element leaves nothing behind in the prototype for the second.

@@ -60,14 +60,8 @@
 const QString KeyDstUid = QStringLiteral("dst_uid");
 const QString KeyEdgeType = QStringLiteral("edge_type");
 const QString KeyDimension = QStringLiteral("dimension");
-// Read from the schedule item and, for versions other than 1, also written as the element's key,
-// so changing the text changes both.
+// The schedule item's own key; the keys of an element are spelled in ScheduleElements::fields().
 const QString KeyMargin = QStringLiteral("margin");
-
-// These two must match the spelling in the key lists of ScheduleElements; otherwise an element
-// would carry a new key beside a placeholder still at 0.
-const QString KeyDir = QStringLiteral("dir");
-const QString KeyAddr = QStringLiteral("addr");
 
 // The MAC an anchor records for its node: the key that matches it to its connectors.
 QString recordedMac(const Anchor *anchor)
@@ -130,7 +124,7 @@
     QString otherKey;
     // Later versions: the destination, whose position the element carries.
     const Anchor *destination = nullptr;
-    // Chooses "S" or "D" in version 1; element() does not read it for other versions.
+    // Chooses "S" or "D" in version 1; the fields of other versions do not read it.
     bool source = true;
 };
 
@@ -140,55 +134,77 @@
 class ScheduleElements
 {
 public:
+    // One member of an element: its key and the value that goes under it for a connector.
+    struct Field
+    {
+        QString key;
+        QJsonValue (*value)(ScheduleElements &elements, const AnchorConnector &connector);
+    };
+
+    // The only place that spells the keys of an element. The prototype, the elements and the
+    // clearing value of version 1 all follow these tables.
+    static const QVector<Field> &fields(bool version1)
+    {
+        static const QVector<Field> version1Fields = {
+            {QStringLiteral("dir"), [](ScheduleElements &, const AnchorConnector &connector) -> QJsonValue {
+                 return connector.source ? QStringLiteral("S") : QStringLiteral("D"); }},
+            // Only the last four characters of the other end's MAC are sent: one ending in
+            // "AABBCCDD" gives "CCDD".
+            {QStringLiteral("addr"), [](ScheduleElements &, const AnchorConnector &connector) -> QJsonValue {
+                 return connector.otherKey.right(4); }},
+            {QStringLiteral("sl"), [](ScheduleElements &, const AnchorConnector &connector) -> QJsonValue {
+                 return connector.item->getSlotNumber(); }},
+            {QStringLiteral("b"), [](ScheduleElements &, const AnchorConnector &connector) -> QJsonValue {
+                 return connector.item->value(KeyEdgeType).toInt(); }},
+            {QStringLiteral("d"), [](ScheduleElements &elements, const AnchorConnector &connector) -> QJsonValue {
+                 return elements.dimensionBits(connector.item->value(KeyDimension).toInt()); }},
+            // Millimetres in the item, metres on the node: 250 goes out as 0.25.
+            {QStringLiteral("m"), [](ScheduleElements &, const AnchorConnector &connector) -> QJsonValue {
+                 return connector.item->value(KeyMargin).toDouble() / 1000.0; }},
+        };
+        static const QVector<Field> laterFields = {
+            {QStringLiteral("slot"), [](ScheduleElements &, const AnchorConnector &connector) -> QJsonValue {
+                 return connector.item->getSlotNumber(); }},
+            {QStringLiteral("dim"), [](ScheduleElements &, const AnchorConnector &connector) -> QJsonValue {
+                 return connector.item->value(KeyDimension).toInt(); }},
+            {QStringLiteral("et"), [](ScheduleElements &, const AnchorConnector &connector) -> QJsonValue {
+                 return connector.item->value(KeyEdgeType).toInt(); }},
+            // Section B becomes 1; whatever else the item returns becomes 0.
+            {QStringLiteral("sect"), [](ScheduleElements &, const AnchorConnector &connector) -> QJsonValue {
+                 return connector.item->getSlotSection() == QLatin1Char('B') ? 1 : 0; }},
+            // Millimetres, as in the item.
+            {QStringLiteral("margin"), [](ScheduleElements &, const AnchorConnector &connector) -> QJsonValue {
+                 return connector.item->value(KeyMargin).toDouble(); }},
+            {QStringLiteral("addr"), [](ScheduleElements &, const AnchorConnector &connector) -> QJsonValue {
+                 return connector.otherKey; }},
+            // Positions go out as whole numbers, 1250.6 as 1251. A coordinate that is missing or
+            // not a number reads as 0.
+            {QStringLiteral("x"), [](ScheduleElements &, const AnchorConnector &connector) -> QJsonValue {
+                 return qRound64(connector.destination->value(KeyLocX).toDouble()); }},
+            {QStringLiteral("y"), [](ScheduleElements &, const AnchorConnector &connector) -> QJsonValue {
+                 return qRound64(connector.destination->value(KeyLocY).toDouble()); }},
+            {QStringLiteral("z"), [](ScheduleElements &, const AnchorConnector &connector) -> QJsonValue {
+                 return qRound64(connector.destination->value(KeyLocZ).toDouble()); }},
+        };
+        return version1 ? version1Fields : laterFields;
+    }
+
     explicit ScheduleElements(bool version1)
-        : m_version1(version1)
+        : m_fields(fields(version1))
     {
-        // Each list holds the keys that element() writes for its version. A key added here but not
-        // written there would go out with the placeholder 0.
-        const QStringList keys = version1 ? QStringList{"dir", "addr", "sl", "b", "d", "m"}
-                                          : QStringList{"slot", "dim", "et", "sect", "margin", "addr", "x", "y", "z"};
-        for (const QString &key : keys)
-            m_prototype.insert(key, 0);
+        for (const Field &field : m_fields)
+            m_prototype.insert(field.key, 0);
     }
 
     // Needs an item and, for versions other than 1, a destination; scheduleWrites makes sure of
     // both before it appends a connector.
     QJsonObject element(const AnchorConnector &connector)
     {
-        const TDOAScheduleItem *item = connector.item;
-        const int dimension = item->value(KeyDimension).toInt();
-        const int edgeType = item->value(KeyEdgeType).toInt();
-        // The margin is in millimetres: 250 goes out as 0.25 in version 1 and as 250 in the
-        // others.
-        const double marginMm = item->value(KeyMargin).toDouble();
         // The copy shares its data with the prototype until the first write below detaches it, so
         // the prototype keeps its zeros for the next element.
         QJsonObject element = m_prototype;
-        if (m_version1) {
-            element[KeyDir] = connector.source ? QStringLiteral("S") : QStringLiteral("D");
-            // Only the last four characters of the other end's MAC are sent: one ending in
-            // "AABBCCDD" gives "CCDD".
-            element[KeyAddr] = connector.otherKey.right(4);
-            element[QStringLiteral("sl")] = item->getSlotNumber();
-            element[QStringLiteral("b")] = edgeType;
-            element[QStringLiteral("d")] = dimensionBits(dimension);
-            // Metres on the node.
-            element[QStringLiteral("m")] = marginMm / 1000.0;
-        } else {
-            const Anchor *destination = connector.destination;
-            element[QStringLiteral("slot")] = item->getSlotNumber();
-            element[QStringLiteral("dim")] = dimension;
-            element[QStringLiteral("et")] = edgeType;
-            // Section B becomes 1; whatever else the item returns becomes 0.
-            element[QStringLiteral("sect")] = item->getSlotSection() == QLatin1Char('B') ? 1 : 0;
-            element[KeyMargin] = marginMm;
-            element[KeyAddr] = connector.otherKey;
-            // Positions go out as whole numbers, 1250.6 as 1251. A coordinate that is missing or
-            // not a number reads as 0.
-            element[QStringLiteral("x")] = qRound64(destination->value(KeyLocX).toDouble());
-            element[QStringLiteral("y")] = qRound64(destination->value(KeyLocY).toDouble());
-            element[QStringLiteral("z")] = qRound64(destination->value(KeyLocZ).toDouble());
-        }
+        for (const Field &field : m_fields)
+            element[field.key] = field.value(*this, connector);
         return element;
     }
 
@@ -205,21 +221,20 @@
         return *found;
     }
 
-    bool m_version1;
+    const QVector<Field> &m_fields;
     QJsonObject m_prototype;
     QHash<int, QJsonArray> m_dimensionBits;
 };
 
-// Version 1 is cleared by an object with its six element keys set to null, the others by an empty
-// object. isClearedSchedule() accepts both forms. The key list repeats the one in ScheduleElements
-// and has to follow it.
+// Version 1 is cleared by an object with all its element keys set to null, the others by an empty
+// object. isClearedSchedule() accepts both forms.
 QJsonObject scheduleClearingValue(int tdoaVersion)
 {
     if (tdoaVersion != 1)
         return QJsonObject();
     QJsonObject cleared;
-    for (const char *key : {"dir", "addr", "sl", "b", "d", "m"})
-        cleared.insert(QLatin1String(key), QJsonValue::Null);
+    for (const ScheduleElements::Field &field : ScheduleElements::fields(true))
+        cleared.insert(field.key, QJsonValue::Null);
     return cleared;
 }
 
